The descriptor-based reads have no tests here: reading a file relative to an open folder, rereading an open file, reading a link target, checking that a name exists, and opening a subfolder. The process scans probably lean on these, so a mistake in the starting offset, the buffer limit or the reported error could go unnoticed. Please cover their documented behaviour, including missing names, dangling links and text that changes between rereads. The folder walk test should also check that a walk without a rewind continues from the current position, and should not leave its descriptor open when an assertion stops it early.

These tests exercise the path-based side of the reads: whole text, the head of a file, folder lists, and real paths. Apart from forEachEntry, the calls that take a descriptor, namely readAt, rereadFd, readLinkAt, existsAt and openDirAt, have no checks at all. The header describes these reads as what the per-tick scans need, so they probably run far more often than the path-based ones. A regression there would most likely surface as wrong figures somewhere else instead of as a clear failure in a test about reading files.

The existing walk test has a related weakness. It opens dir with fs::openDir, runs assertions inside a loop, and calls ::close(dir) after the loop. A failing ASSERT_EQ returns from the test function at once. If the walk found 299 numeric names instead of 300, the size assertion would return before ::close(dir), and the descriptor would stay open for the rest of the test process.

The new tests need one or two descriptors each, so repeating that manual pattern would multiply the problem. I add a small OpenFd struct that closes its descriptor in the destructor when the value is not negative. Copying is deleted, because two copies would close the same number twice. It stays in the anonymous namespace, since only these tests need it. With the same 299 names, the assertion still fails, but the destructor now closes the folder as the function returns.

For readAt I start with a file in a subfolder, reached as "sub/ten" from the open temp folder. This shows that the name is resolved against the descriptor, since the test never changes the working directory. With the text "0123456789" and a buffer of 16 bytes, the result has to be 10 and the bytes have to match. The name includes a subfolder because that also exercises a relative path of more than one component.

The limit needs a separate check. I fill the buffer with '#' and pass a cap of 4 for the same file. The count has to be above 0 and at most 4, the bytes have to be the start of the text, and buf[4] has to remain '#'. I deliberately do not demand exactly 4, because the declared contract makes cap a bound and does not promise that it is filled. The check that matters is that nothing is written beyond the given size.

The error path matters as much as the data, because the header promises -1 with errno set, and names ENOENT for a process that is gone. I clear errno, read a missing name, and copy errno into a local before any assertion runs, so that no other library call can disturb it. I leave out EACCES: a test process running as root can read files whatever their mode, so that check would depend on who runs the tests.

For rereadFd the important property is that the file offset does not matter. The test opens a file holding "first" and moves the offset to its end with lseek, which returns 5. A plain read at that point would return 0 bytes, while a read from the start returns 5. Starting from a moved offset makes the test distinguish the two, which a single call on a freshly opened file could not do.

The same descriptor then has to see new contents. The loop writes "first", "second" and "2nd" in turn through linuxtest::writeText, which opens the path with an output stream and so truncates the existing file instead of replacing it. The expected counts are 5, 6 and 3. Going from the longer "second" to the shorter "2nd" is useful, because the returned count is the only thing that separates the new text from old bytes still in the buffer.

The name-based calls fit in one test with one small tree: a file in "sub", a link to it, and a link whose target does not exist. readLinkAt has to return the stored targets "sub/file" and "nowhere" unresolved, and an empty string for a folder or a missing name. That differs from realPath, which returns an absolute path and an empty string for something that does not resolve. existsAt has to accept the dangling link, because the header says that a symbolic link counts even when it points nowhere.

openDirAt is best checked by using what it opens. From the descriptor for "sub", the name "file" exists, while from the outer folder the same name does not. That pair proves the new descriptor refers to the subfolder and not to its parent, which a bare check for a non-negative number would miss. Opening a missing folder has to give -1, both through openDirAt and through openDir. I leave out opening a regular file as a folder, since the declaration does not spell out that case.

In the walk test, the move to OpenFd changes only how the descriptor is named and closed; the two passes and their expected counts stay as they are. I also add a third walk after the loop without a rewind. forEachEntry documents that it starts from the current position, and its loop returns true when getdents64 reports 0 bytes. After the second full pass the position is at the end, so the walk has to succeed with a count of 0. This gives the lseek inside the loop a purpose that the test itself demonstrates.

One alternative is to change only the production header, for example by giving it a descriptor type that closes itself. That would alter an interface other code probably uses, merely to make tests tidier, so I keep the helper local. The only new include is cerrno, because the test now names errno and ENOENT directly. The calls to open and lseek rely on fcntl.h and unistd.h, which are already included.

@@ -6,12 +6,24 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "linux_test_support.h"
 
 namespace {
 
 namespace fs = os::lnx;
+
+// A descriptor closed when the test ends, also when a failed ASSERT leaves it early.
+struct OpenFd {
+  explicit OpenFd(int f) : fd(f) {}
+  ~OpenFd() {
+    if (fd >= 0) ::close(fd);
+  }
+  OpenFd(const OpenFd&) = delete;
+  OpenFd& operator=(const OpenFd&) = delete;
+  const int fd;
+};
 
 TEST(FileRead, WholeTextOrTheHeadOfALongerOne) {
   linuxtest::TempFolder tmp;
@@ -31,6 +43,45 @@
   // A /proc file says its size is 0; it is read to its end all the same.
   EXPECT_TRUE(fs::readText("/proc/self/stat", out));
   EXPECT_FALSE(out.empty());
+}
+
+TEST(FileRead, OneReadRelativeToAnOpenFolder) {
+  linuxtest::TempFolder tmp;
+  linuxtest::writeText(tmp / "sub/ten", "0123456789");
+  OpenFd dir(fs::openDir(tmp.path()));
+  ASSERT_GE(dir.fd, 0);
+  char buf[16];
+  ASSERT_EQ(fs::readAt(dir.fd, "sub/ten", buf, sizeof buf), 10);
+  EXPECT_EQ(std::string(buf, 10), "0123456789");
+  // A longer file gives its start, and nothing is written past the given size.
+  std::fill_n(buf, sizeof buf, '#');
+  ssize_t n = fs::readAt(dir.fd, "sub/ten", buf, 4);
+  ASSERT_GT(n, 0);
+  ASSERT_LE(n, 4);
+  EXPECT_EQ(std::string(buf, size_t(n)), std::string("0123456789", size_t(n)));
+  EXPECT_EQ(buf[4], '#');
+  // The caller learns from errno why there is nothing to read.
+  errno = 0;
+  n = fs::readAt(dir.fd, "missing", buf, sizeof buf);
+  const int err = errno;
+  EXPECT_EQ(n, -1);
+  EXPECT_EQ(err, ENOENT);
+}
+
+TEST(FileRead, AnOpenFileIsReadAgainFromItsStart) {
+  linuxtest::TempFolder tmp;
+  linuxtest::writeText(tmp / "value", "first");
+  OpenFd file(::open((tmp / "value").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_GE(file.fd, 0);
+  // The file offset must not matter, so it is moved to the end first.
+  ASSERT_EQ(::lseek(file.fd, 0, SEEK_END), 5);
+  char buf[16];
+  // writeText truncates the same file, so the open descriptor sees each new text.
+  for (std::string text : {"first", "second", "2nd"}) {
+    linuxtest::writeText(tmp / "value", text);
+    ASSERT_EQ(fs::rereadFd(file.fd, buf, sizeof buf), ssize_t(text.size())) << text;
+    EXPECT_EQ(std::string(buf, text.size()), text);
+  }
 }
 
 TEST(FileRead, FolderListsTellAMissingFolderFromAnEmptyOne) {
@@ -69,15 +120,15 @@
   linuxtest::TempFolder tmp;
   for (int i = 0; i < 300; ++i) linuxtest::writeText(tmp / std::to_string(i), "");
   linuxtest::writeText(tmp / "other", "");
-  int dir = fs::openDir(tmp.path());
-  ASSERT_GE(dir, 0);
+  OpenFd dir(fs::openDir(tmp.path()));
+  ASSERT_GE(dir.fd, 0);
   // A small buffer makes the walk take several reads.
   for (int pass = 0; pass < 2; ++pass) {
     // Rewinding before each pass lets the same descriptor be walked twice.
-    ASSERT_EQ(::lseek(dir, 0, SEEK_SET), 0);
+    ASSERT_EQ(::lseek(dir.fd, 0, SEEK_SET), 0);
     std::vector<uint32_t> seen;
     int entries = 0;
-    EXPECT_TRUE(fs::forEachEntry<512>(dir, [&](const char* name) {
+    EXPECT_TRUE(fs::forEachEntry<512>(dir.fd, [&](const char* name) {
       ++entries;
       uint32_t n;
       if (fs::decimalName(name, n)) seen.push_back(n);
@@ -88,7 +139,10 @@
     EXPECT_EQ(seen.back(), 299u);
     EXPECT_EQ(entries, 303) << "'.', '..' and \"other\" are handed over too";
   }
-  ::close(dir);
+  // Without a rewind the walk goes on from the current position, which is now the end.
+  int left = 0;
+  EXPECT_TRUE(fs::forEachEntry(dir.fd, [&](const char*) { ++left; }));
+  EXPECT_EQ(left, 0);
   // An invalid descriptor makes the walk return false.
   EXPECT_FALSE(fs::forEachEntry(-1, [](const char*) {}));
 }
@@ -109,4 +163,28 @@
   EXPECT_EQ(fs::realPath(tmp / "missing"), "");
 }
 
+TEST(FileRead, LinksAndFoldersRelativeToAnOpenFolder) {
+  linuxtest::TempFolder tmp;
+  linuxtest::writeText(tmp / "sub/file", "");
+  ASSERT_EQ(::symlink("sub/file", (tmp / "link").c_str()), 0);
+  ASSERT_EQ(::symlink("nowhere", (tmp / "dangling").c_str()), 0);
+  OpenFd dir(fs::openDir(tmp.path()));
+  ASSERT_GE(dir.fd, 0);
+  // The target comes back as the link stores it, whether or not it exists.
+  EXPECT_EQ(fs::readLinkAt(dir.fd, "link"), "sub/file");
+  EXPECT_EQ(fs::readLinkAt(dir.fd, "dangling"), "nowhere");
+  EXPECT_EQ(fs::readLinkAt(dir.fd, "sub"), "") << "not a link";
+  EXPECT_EQ(fs::readLinkAt(dir.fd, "missing"), "");
+  EXPECT_TRUE(fs::existsAt(dir.fd, "link"));
+  EXPECT_TRUE(fs::existsAt(dir.fd, "dangling")) << "the link itself exists";
+  EXPECT_FALSE(fs::existsAt(dir.fd, "missing"));
+  // "file" is found from the subfolder only, so the two descriptors are different folders.
+  OpenFd sub(fs::openDirAt(dir.fd, "sub"));
+  ASSERT_GE(sub.fd, 0);
+  EXPECT_TRUE(fs::existsAt(sub.fd, "file"));
+  EXPECT_FALSE(fs::existsAt(dir.fd, "file"));
+  EXPECT_EQ(fs::openDirAt(dir.fd, "missing"), -1);
+  EXPECT_EQ(fs::openDir(tmp / "missing"), -1);
+}
+
 }  // namespace
